The rating prompt never checks whether its text fits. A long translation of the message can run past the sides of the panel, most easily on a narrow screen where the panel is narrowed, and a long button caption can overhang its button. Shrink the message and both button captions when they are too wide, with a small margin on each side. Text that already fits should keep its present size.

The panel adapts to the screen: its scale is the smaller of `kPanelScale` and whatever keeps it within the visible width minus `kPanelMargin` on both sides. The text drawn over it has no such limit. The message gets 0.85 for Japanese and 1.0 for any other language, and each button caption gets a fixed 0.8. Neither scale looks at the width of the translated text or at the space behind it, so a long translation can spill over the edge, and a narrowed panel makes that more likely.

I treat the present scales as preferred values and only ever go below them. A small helper, `textScale`, takes a label, its preferred scale and the available width, and returns the smaller of the preferred scale and the one that just fills that width. Adding more per-language constants beside the Japanese one would be the obvious alternative, but they would have to be retuned for every translation and still would not know how wide the panel is. Wrapping the message at a fixed width would probably disturb line breaks that translators chose, and it would do little for a caption on a single button.

Take a panel drawn 284 points wide and an English-sized message 300 points wide. At 1.0 the message overhangs the panel by 8 points on each side. With a margin of 12 the available width is 260, so the scale becomes 260 / 300, about 0.87. The same width in Japanese is 255 at 0.85, which fits, so 0.85 stays. For a caption, a button picture 200 points wide is drawn 140 wide at 0.7. A caption 180 points wide covers 144 at 0.8 and overhangs it; with a margin of 6 it gets 128 / 180, about 0.71.

The captions are not children of the buttons, so the available width has to be the button's content width multiplied by its own scale. The content size alone would allow too much. Two inputs need care. An empty label has zero width and must not cause a division by zero. A button whose picture is missing probably has zero content width, which leaves a negative width after the margins, and a negative scale would mirror the caption. In both cases the helper returns the preferred scale, which is what such labels get today. I leave the panel's own formula alone, because its results should not change.

A test should pin down that a short message keeps 1.0, or 0.85 in Japanese, and that a short caption keeps 0.8. It should also check that an overlong message ends up no wider than `panelSize.width` minus 24, and an overlong caption no wider than its drawn button minus 12. The two captions are fitted separately, so one long translation does not shrink the other. Positions, anchors and z orders of these labels stay as they are, and the callers that dismiss the prompt through `RateNoCallback` are not affected.

@@ -49,6 +49,21 @@
     // picture of zero width skips the division.
     const float width = panel->getContentSize().width;
     return width > 0 ? std::min(kPanelScale, (visibleWidth - 2 * kPanelMargin) / width) : kPanelScale;
+}
+
+// The room kept free on each side of the message inside the panel, and of a caption inside its button.
+constexpr float kMessageMargin = 12;
+constexpr float kCaptionMargin = 6;
+
+// The scale for a text that may be `maxWidth` wide: `preferred`, or less when the text would be too wide.
+float textScale(const engine::LabelBMFont* label, float preferred, float maxWidth) {
+    // An empty text, or a missing picture that leaves no room, keeps the preferred scale: the
+    // division would fail for the first and mirror the text for the second.
+    const float width = label->getContentSize().width;
+    if (width <= 0 || maxWidth <= 0) {
+        return preferred;
+    }
+    return std::min(preferred, maxWidth / width);
 }
 
 }  // namespace
@@ -102,8 +117,10 @@
     // title.
     message->setAnchorPoint(Point(0.5f, 1.0f));
     message->setPosition(w * 0.5f, titlePlate->getPositionY() - 30);
-    message->setScale(
-        VariableCell::sharedBank()->getCurrentLanguage() == VariableCell::kLanguageJapanese ? 0.85f : 1.0f);
+    // The panel gets narrower on a narrow screen, so the message is fitted to its drawn width.
+    const float messageScale =
+        VariableCell::sharedBank()->getCurrentLanguage() == VariableCell::kLanguageJapanese ? 0.85f : 1.0f;
+    message->setScale(textScale(message, messageScale, panelSize.width - 2 * kMessageMargin));
     addChild(message, 1);
 
     engine::MenuItemSprite* rate = engine::MenuItemSprite::create(
@@ -120,7 +137,9 @@
     // 0.7 scale, and z 2 keeps them above the menu at z 1.
     for (const auto& [button, key] : {std::pair{rate, "Ratingyes"}, std::pair{feedback, "Feedback"}}) {
         engine::LabelBMFont* caption = textLabel(key, "FontNameBtn");
-        caption->setScale(0.8f);
+        // The content size ignores the button's scale, so its drawn width is worked out here.
+        const float buttonWidth = button->getContentSize().width * button->getScaleX();
+        caption->setScale(textScale(caption, 0.8f, buttonWidth - 2 * kCaptionMargin));
         caption->setPosition(button->getPosition());
         addChild(caption, 2);
     }
